A breakpoint set on a node that wrote no line of the generated Python code has no effect. The run passes through the nodes inside that node without pausing, and the user gets no hint why. Such a breakpoint should pause the run at the first node inside it that did write a line, both when it is set before the start and when it is changed during a run. The pause then names that inner node. Breakpoints on nodes with lines of their own keep their place, and so does one with no written line anywhere inside it.

Both places that hand breakpoints to the tracer use pathsJson. It turns each NodePath into text with nodePathText and appends that text unchanged. doStart puts the result into the config under "breakpoints", and doBreakpoints puts it under "paths" in the command. According to the comment on pathsJson, the tracer compares these texts with its line map. A path that the line map does not contain therefore matches nothing, and the breakpoint is silently lost.

Such paths are legitimate input. LineMap documents that linesOf is empty for a node that wrote no line, and that nodes() lists only the nodes that did write one. A node that merely groups others is a likely example: its children produce the code and it produces none. Someone who sets a breakpoint there most likely means that the run should pause when it reaches this part of the program, and the closest pausable point is the first line written inside the node.

I resolve the path on this side, before it is sent. The tracer could do the same, since it has a map from lines to paths, but that would change what its "breakpoints" values mean. PythonRunner already holds m_lineMap, and nodes() is documented to be in the order of each node's first line, which is exactly the order I need. The JSON keeps its shape, an array of path texts, so the tracer needs no change.

The rule has three outcomes. If the node itself is in nodes(), its own path is used, so breakpoints that work today stay where they are. Otherwise the first entry of nodes() that lies below the path is used. If there is neither, the path goes out as it stands and has as little effect as it has now. An empty block is one such case, because LineMap says that the `pass` filling it belongs to no node. Moving that breakpoint to a following sibling would pause in code the user did not choose, so I leave it alone.

The search has to go through the whole list before it settles on a descendant, because a node can write its own first line after one of its children has written. If I returned at the first descendant, a breakpoint on such a node would move away from a node that has lines. So I remember the first descendant, keep looking for an exact match, and let the exact match win.

As an example, suppose nodes() holds 0, 0/1, 0/2/0 and 0/2/1, and the breakpoint is on 0/2. Today the array is ["0/2"], which equals none of those four paths, so nothing can match. With the new rule the array is ["0/2/0"], and the run can pause there. A breakpoint on 0/1 gives ["0/1"] both before and after.

Being below a node must be decided on the integer components and not on the text. As text, "0/20" starts with "0/2", although node 0/20 is a sibling of 0/2. Comparing the vectors with std::equal, after checking that the candidate is longer, avoids that mistake, and it needs <algorithm>. The empty path of `Root` needs no special case: every non-empty path lies below it. If `Root` wrote no line, a breakpoint on it becomes one on the first node that did, which is 0 in the example.

Two breakpoints can now resolve to the same node. With 0/2 and 0/2/0 both set, the array today is ["0/2","0/2/0"], and resolving alone would give "0/2/0" twice. I skip a text that the array already contains, so the tracer receives ["0/2/0"]. This also drops a path that the caller passes twice. The tracer probably only asks whether a path is in its list, so a repeated entry should carry no meaning, but that is worth checking in the tracer script.

doStart and doBreakpoints must share the same rule. Otherwise a breakpoint that works from the start would stop working as soon as the user changes another one during the run. The resolved paths exist only in the JSON, and options().breakpoints keeps what the caller asked for. One difference is visible to callers: the reported step carries the path of the inner node, not that of the node with the breakpoint. That is accurate, because the inner node is the one about to run, but code that looks up the stopped path among its own breakpoints will not find it there.

A test should run a small program whose map has a node without lines and with two children that have some, set the breakpoint on the parent, and expect a pause with the first child's path. The same check should be made through setBreakpoints while the run is paused on entry. Further cases worth pinning down are a node that has lines as well as children, which must keep its own breakpoint, and the pair 0/2 and 0/20, where the second must not count as inside the first. The cost is one pass over nodes() for each breakpoint, which is negligible for lists of this kind.

@@ -5,7 +5,8 @@
  * splits the stream into newline-ended JSON lines that handleMessage turns into stopped, step or
  * error reports. Commands travel the other way through send; pause and breakpoint changes also
  * raise SIGUSR1 so the running tracer reads them. The run finishes once the process has ended and
- * its last messages are read.
+ * its last messages are read. The tracer can stop only at nodes that wrote a line, so a breakpoint
+ * on a node that wrote none is sent as one on the first node below it that did.
  */
 #include "run/PythonRunner.h"
 
@@ -18,6 +19,7 @@
 #include <QLocalServer>
 #include <QLocalSocket>
 
+#include <algorithm>
 #include <csignal>
 #include <sys/types.h>
 
@@ -25,13 +27,39 @@
 
 namespace {
 
-// Each path becomes text such as "0/2/1", the form in which the tracer compares breakpoints with
-// its line map.
-QJsonArray pathsJson(const QList<NodePath>& paths)
+// Whether `path` lies below `ancestor`: 0/2/1 lies below 0/2, but 0/20 and 0/2 itself do not.
+bool isBelow(const NodePath& path, const NodePath& ancestor)
+{
+    return path.size() > ancestor.size() &&
+           std::equal(ancestor.begin(), ancestor.end(), path.begin());
+}
+
+// The node where a breakpoint on `path` takes effect: the node itself when it wrote a line, else
+// the node below it whose first line comes first. A path with neither is returned as it is.
+NodePath breakpointNode(const NodePath& path, const LineMap& lineMap)
+{
+    const NodePath* below = nullptr;
+    for (const NodePath& node : lineMap.nodes()) {
+        // A node may write its first line after a node below it, so the search for the node itself
+        // goes on when one below it is found.
+        if (node == path)
+            return path;
+        if (!below && isBelow(node, path))
+            below = &node;
+    }
+    return below ? *below : path;
+}
+
+// Each breakpoint becomes text such as "0/2/1", the form in which the tracer compares breakpoints
+// with its line map. Breakpoints that take effect at the same node are listed once.
+QJsonArray breakpointsJson(const QList<NodePath>& paths, const LineMap& lineMap)
 {
     QJsonArray a;
-    for (const NodePath& p : paths)
-        a.append(nodePathText(p));
+    for (const NodePath& p : paths) {
+        const QString text = nodePathText(breakpointNode(p, lineMap));
+        if (!a.contains(text))
+            a.append(text);
+    }
     return a;
 }
 
@@ -55,7 +83,8 @@
     }
     QJsonObject config;
     config.insert(QStringLiteral("lines"), lines);
-    config.insert(QStringLiteral("breakpoints"), pathsJson(options().breakpoints));
+    // Only the tracer gets the resolved nodes; options() keeps the breakpoints as they were asked.
+    config.insert(QStringLiteral("breakpoints"), breakpointsJson(options().breakpoints, m_lineMap));
     config.insert(QStringLiteral("trace"), options().traceAll);
     config.insert(QStringLiteral("stopOnEntry"), options().stopOnEntry);
     // A failed write has already reported the error and finished the run.
@@ -183,7 +212,8 @@
     m_breakpointsPending = !m_socket;
     QJsonObject m;
     m.insert(QStringLiteral("cmd"), QStringLiteral("breakpoints"));
-    m.insert(QStringLiteral("paths"), pathsJson(options().breakpoints));
+    // Resolved as in doStart, so a breakpoint keeps its place when the list changes during the run.
+    m.insert(QStringLiteral("paths"), breakpointsJson(options().breakpoints, m_lineMap));
     send(QJsonDocument(m).toJson(QJsonDocument::Compact));
     // While paused, the tracer waits in its command loop and takes the list from there, so the
     // signal is needed only while it runs.
